The seed folder for the saved-record fuzz target covers very little of the file's tail. Apart from the empty file, the short seeds end at only two places, and no seed is made by giving a field a value it should not hold. Please add seeds that end where a field after the image starts, and seeds whose year, settime flag, connection status or timer fields are just outside their range. The existing seeds must keep their names and contents. Seed generation should also fail with a message when the saved record does not have the expected size, since wrong-sized seeds would quietly weaken the fuzzing.

The program saves a record with vehicle data and timers, keeps its bytes in full, and derives the damaged seeds from it. Today the derived seeds are two prefixes of 440 and 123 bytes, an empty file, and one with extra bytes at the end. The number 123 lies inside the image, which occupies the first 400 bytes of the file. The number 440 lies inside the second timer entry, one byte short of the end of its minute. No short seed ends in the stretch between the image and the timers.

That stretch is where most of the separate fields are. The header im_persistence.h puts the year at 400, the settime flag at 404, the two reserved words at 405 and 409, the last-update time at 413, the connection status at 417 and the first timer entry at 421. A reader that leaves the bytes after a short file's end untouched behaves differently depending on which field is the first to be missing. A fuzzer can reach those lengths by itself, but it has to find them by chance, whereas a seed gives it each one at the start.

The second gap is in the values. Every derived seed starts from a record that the info manager saved itself, so the four timer fields of the last entry hold 0x7F, 59, 23 and 0, which are all legal. None of the derived seeds replaces a field with an illegal value. The interesting neighbours are one step away: minute 60, hour 24, an active byte of 2, a weekday mask with bit 7 set, and the years just outside IM_YEAR_MIN and IM_YEAR_MAX.

I could set these values through the InfoManager and save again, but that would not produce the seeds I want. The header says that set_year stores 2013 for a year outside 1980 to 2106, so a bad year would never reach the file that way. Changing the bytes of an already saved record avoids this, and it leaves exactly one field different from vehicle_and_timers. When one of these seeds triggers something, the field responsible is then obvious from its name.

I describe the seeds in two tables, one of lengths and one of field values, and take the offsets from imfile instead of writing them as numbers. The two existing cuts move into the first table with their names and lengths unchanged: the minute of the second entry starts at 437, and adding 3 gives 440. Further cuts become one line each. The field writer stores the value least significant byte first, because the file's integers are little-endian, and it takes a width because flags and masks are one byte while the year, minute, hour and connection status are four.

Two inputs show the difference. For the last timer's minute, the saved record holds 3B 00 00 00 at offset 461, and the present program has no derived seed in which those bytes are replaced. With the new table, timer_minute_60 holds 3C 00 00 00 there and matches the full record everywhere else. For a cut before the connection status, the present lengths jump from 123 to 440, while the new table writes a seed of 417 bytes that ends exactly after the last-update time.

Writing at fixed offsets needs a record of full length, and savedRecord does not guarantee one now. It returns whatever the stream collected, so if the file could not be opened the string is empty, the prefixes are empty too, and the seeds are written without complaint. Indexing into such a string at offset 461 would be undefined behaviour. I therefore compare the size with IM_FILE_SIZE, which is 473, inside savedRecord and exit with a message on a mismatch, in the same way as a failed save already does. The check covers the first-start record as well, because that record is read through the same function.

The last cut sits before the active byte of the fourth entry, at 469, so that the final flag is missing while the minute and hour are complete. I do not add cuts inside every field, since the two existing ones already stop partway through a section and the fuzzer can shorten the others from their boundaries. The reserved words and the last-update time get no illegal values, because I know of no range for them. The connection status gets 3, as its known values are 1, 2 and -1.

A check of the result should confirm that each cut seed is a prefix of vehicle_and_timers with the tabled length, and that each field seed is 473 bytes long and differs only within its field. The fuzz target should then be run once over the whole folder. It probably accepts arbitrary bytes already, but that still has to be checked with these values. The comment at the top of the file also has to mention the new kind of seed.

@@ -1,7 +1,7 @@
 // Writes seed inputs for the saved-record fuzz target from the info
 // manager's own save on a simulated board: a first start's record, a record
-// with vehicle data, timers and a clock, and the short and empty files a cut
-// save could have left.
+// with vehicle data, timers and a clock, the short and empty files a cut
+// save could have left, and records with one field just outside its range.
 #include "board.h"
 #include "im_clock.h"
 #include "im_persistence.h"
@@ -19,6 +19,44 @@
 
 namespace {
 
+// A short file: the first size bytes of the full record.
+struct Cut {
+    const char* name;
+    size_t size;
+};
+
+constexpr Cut kCuts[] = {
+    {"cut_in_the_image", 123},
+    {"cut_before_the_year", imfile::kYear},
+    {"cut_before_the_settime_flag", imfile::kCancelSettime},
+    {"cut_before_reserved_word_1", imfile::kReserved1},
+    {"cut_before_reserved_word_2", imfile::kReserved2},
+    {"cut_before_the_last_update", imfile::kLastUpdate},
+    {"cut_before_the_connection", imfile::kConnection},
+    {"cut_before_the_timers", imfile::kClimaEntries[0].mask},
+    {"cut_in_the_timers", imfile::kClimaEntries[1].minute + 3},
+    {"cut_before_the_last_active", imfile::kClimaEntries[3].active},
+};
+
+// The full record with one field replaced by a value it should not hold.
+struct FieldValue {
+    const char* name;
+    size_t offset;
+    size_t width;  // in bytes
+    uint32_t value;
+};
+
+constexpr FieldValue kOutOfRange[] = {
+    {"year_too_early", imfile::kYear, 4, IM_YEAR_MIN - 1},
+    {"year_too_late", imfile::kYear, 4, IM_YEAR_MAX + 1},
+    {"settime_flag_2", imfile::kCancelSettime, 1, 2},
+    {"connection_3", imfile::kConnection, 4, 3},
+    {"timer_weekday_bit_7", imfile::kClimaEntries[3].mask, 1, 0xFF},
+    {"timer_minute_60", imfile::kClimaEntries[3].minute, 4, 60},
+    {"timer_hour_24", imfile::kClimaEntries[3].hour, 4, 24},
+    {"timer_active_2", imfile::kClimaEntries[3].active, 1, 2},
+};
+
 std::string savedRecord()
 {
     if (save_infoMgr_data() != 0) {
@@ -28,7 +66,21 @@
     std::ifstream in(keyroot::resolve("/factory/infoMgr.dat"), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.size() != IM_FILE_SIZE) {
+        fprintf(stderr, "the saved record has %zu bytes, not %zu\n", bytes.size(), IM_FILE_SIZE);
+        exit(1);
+    }
+    return bytes;
+}
+
+// The record's bytes with the field's value in place, little-endian.
+std::string withField(std::string bytes, const FieldValue& field)
+{
+    for (size_t i = 0; i < field.width; ++i) {
+        bytes[field.offset + i] = static_cast<char>((field.value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 void writeSeed(const std::string& dir, const char* name, const std::string& bytes)
@@ -71,8 +123,12 @@
     *im_clima_timer_by_id(7) = ClimaTimerStoreEntry{0x7F, 59, 23, 0};
     const std::string full = savedRecord();
     writeSeed(dir, "vehicle_and_timers", full);
-    writeSeed(dir, "cut_in_the_timers", full.substr(0, 440));
-    writeSeed(dir, "cut_in_the_image", full.substr(0, 123));
+    for (const Cut& cut : kCuts) {
+        writeSeed(dir, cut.name, full.substr(0, cut.size));
+    }
+    for (const FieldValue& field : kOutOfRange) {
+        writeSeed(dir, field.name, withField(full, field));
+    }
     writeSeed(dir, "empty", "");
     writeSeed(dir, "longer", full + full.substr(0, 20));
     std::string cmd = std::string("rm -rf '") + board + "'";
